Compositing the colour table rests on a few arithmetic rules: opaque entries keep their colour, fully transparent ones become exactly the background, a grey tRNS value outside the bit depth's range matches nothing, and the 16-bit background agrees with the 8-bit one. The code here states or assumes these rules but does not check them, so a small slip in the arithmetic would compile and shift colours slightly. The build should refuse such a slip. Decoded pictures must stay exactly as they are.

The transparency step turns the background COLORREF into channel values, decides which grey entry a tRNS value makes transparent, composites the colour table and scales the background to 16 bits. Each of these is a short integer expression, and each has a result that must be exact. At present BackgroundOf is an ordinary function, the range test sits inline in EntryAlphas, and the factor 257 is written directly in the assignment to context.background16. None of the three is in a form that the compiler can be asked about on its own.

The need comes from how quiet a mistake would be. Composite, from the row conversion header, computes (alpha * colour + (max - alpha) * background + max / 2) / max. CompositeColourTable loops over all kColourTableEntries entries without first leaving out the opaque ones, so an opaque colour probably survives only because this formula returns it unchanged. Nothing near the loop says so, and a wrong result would be off by one level, which is hard to notice by eye.

Take an opaque channel value of 200 at 8 bits. The formula gives (51000 + 127) / 255, which is 200. If someone replaced the division by 255 with a shift by 8, 51127 would become 199, and every opaque entry of that value would darken by one. Under the present lines that compiles. Under the new lines BlendIsExactAtEnds returns false and the static_assert stops the build. With the formula as it stands, the value is 200 before and after.

I prefer compile-time checks to assertions at run time, because all the inputs that matter are small and known in advance, and a decode should not pay for them. Composite is already constexpr, so it can be evaluated as it is. An alternative is to skip opaque entries in the loop, but that would only hide a faulty blend for the table, while partly transparent entries would still use it. Testing the blend itself protects both. The range test and the widening become small constexpr functions that the decode also calls, so the checks exercise the code that runs and not a copy of it.

The edges decide which values to check. For the blend I go through all 256 channel values and pair each one with 0xFF - value as the other colour. The two are never equal, so a blend that returned the wrong operand is caught too. I do not try every pair of colours, because 65536 pairs with several calls each could run into a compiler's limit on constant evaluation. For the grey key, a bit depth of 1 accepts 1 and refuses 2, a depth of 8 accepts 255 and refuses 256, and a depth of 16 names no entry even for key 0. The depth is tested before the shift, as it is today.

The 16-bit background needs two checks. A background channel of 200 widens to 51400, whose high byte is 200, so a fully transparent 16-bit sample ends at the same value as an 8-bit one. The high byte alone would not reveal a factor of 256, since 51200 also has 200 there, so I also require 0xFF to widen to 0xFFFF. The products stay within 32 bits: at 16 bits the largest numerator is 65535 * 65535 + 32767, which is below 2^32.

For BackgroundOf a COLORREF of 0x00112233 must give 0x11, 0x22 and 0x33 as blue, green and red, which catches swapped channels. Comparing std::array values in a static_assert is something the settings table already does, so it asks nothing new of the compiler. No separate test is needed for these rules, because the build pins them. Existing decode tests should give the same pixels, since the expressions that run are the same ones under a name.

@@ -6,20 +6,47 @@
 namespace {
 
 // The background's blue, green and red (a COLORREF holds red in its low byte).
-std::array<std::uint16_t, 3> BackgroundOf(std::uint32_t colorRef) {
+constexpr std::array<std::uint16_t, 3> BackgroundOf(std::uint32_t colorRef) {
   return {static_cast<std::uint16_t>(colorRef >> 16 & 0xFF), static_cast<std::uint16_t>(colorRef >> 8 & 0xFF),
           static_cast<std::uint16_t>(colorRef & 0xFF)};
 }
+static_assert(BackgroundOf(0x00112233) == std::array<std::uint16_t, 3>{0x11, 0x22, 0x33},
+              "blue, green, red from 0x00BBGGRR");
+
+// Whether a grey picture's transparent value names an entry of the table: only at up to 8 bits,
+// and a value beyond the bit depth's range matches no sample.
+constexpr bool KeyNamesEntry(std::uint32_t key, std::uint32_t bitDepth) {
+  return bitDepth <= 8 && key < (1u << bitDepth);
+}
+static_assert(KeyNamesEntry(1, 1) && !KeyNamesEntry(2, 1) && KeyNamesEntry(255, 8) && !KeyNamesEntry(256, 8) &&
+              !KeyNamesEntry(0, 16));
 
 // Palette and grey pictures of up to 8 bits look their pixels up: the tRNS alphas belong to
 // the entries (for grey, the one entry of the transparent value).
 void EntryAlphas(const DecodeJob& job, std::array<std::uint8_t, kColourTableEntries>& alpha) {
   alpha = job.facts.transparency.alpha;
   if (job.picture.colourType != 0 || !job.facts.transparency.present) return;
-  // A transparent value beyond the bit depth's range matches no sample.
   const std::uint32_t key = job.facts.transparency.key[0];
-  if (job.picture.bitDepth <= 8 && key < (1u << job.picture.bitDepth)) alpha[key] = 0;
+  if (KeyNamesEntry(key, job.picture.bitDepth)) alpha[key] = 0;
 }
+
+// An 8-bit background channel at 16 bits: 0 to 0xFF spread over 0 to 0xFFFF.
+constexpr std::uint16_t WidenSample(std::uint32_t sample) { return static_cast<std::uint16_t>(sample * 257); }
+static_assert(WidenSample(0) == 0 && WidenSample(0xFF) == 0xFFFF);
+
+// Whether the blend is exact where it must be, for every channel value: an opaque entry keeps its
+// colour, a fully transparent one becomes the background, and at 16 bits the high byte of a
+// fully transparent sample is the 8-bit background.
+constexpr bool BlendIsExactAtEnds() {
+  for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+    const std::uint32_t other = 0xFF - value;  // never equal to value
+    if (Composite(value, 0xFF, other, 0xFF) != value) return false;
+    if (Composite(other, 0, value, 0xFF) != value) return false;
+    if (Composite(WidenSample(other), 0, WidenSample(value), 0xFFFF) >> 8 != value) return false;
+  }
+  return true;
+}
+static_assert(BlendIsExactAtEnds(), "opaque and fully transparent colours are not rounded");
 
 void CompositeColourTable(std::uint8_t* colourTable, const std::array<std::uint8_t, kColourTableEntries>& alpha,
                           const std::array<std::uint16_t, 3>& background) {
@@ -52,7 +79,7 @@
   context.key = job.picture.colourType == 0 ? std::array<std::uint16_t, 3>{key[0], key[0], key[0]} : key;
   context.background8 = background;
   for (int channel = 0; channel < 3; ++channel) {
-    context.background16[channel] = static_cast<std::uint16_t>(background[channel] * 257);
+    context.background16[channel] = WidenSample(background[channel]);
   }
 }
 
